The voucher rule tests leave several boundary inputs unpinned. No check covers a payment term of zero days, a running month at a month's last day or in February, a line with zero or negative quantity, a VAT rate of zero, a voucher without live lines, a net price that falls exactly between two øre, or a payment status below 0 or above 6. Users can meet such values in credit lines and empty vouchers, and a regression there would shift money or dates unnoticed. Please pin these cases to the results the rules already promise, keeping the existing checks.

The rules behind these tests are small, but they decide due dates and øre amounts, and the present tables mostly use comfortable values. The due-date rows work with an eight-day term, the amount rows near the end of their table have quantities 1 and 4, and the gross-to-net rows use only 25 and 0 percent. A change that mishandled zero, a negative quantity or an exact half at another percentage could pass. The need is for sharper cases, not for a change to the rules.

I take the expected values from the contracts of the rules, not from guesses about their code. The declarations say that VAT is computed over the whole line and rounded once, with halves going away from zero. They also say that an empty VAT amount counts as 0, that a running month counts from the end of the invoice month, and that an unlisted status reads "Ukendt". Each new expectation follows from one of those statements or from a check that already stands beside it.

For due dates, the existing running-month row starts from an invoice date in the middle of November and expects 8 December. An invoice dated 30 November must give 8 December as well, because the month's end is already reached and must not be pushed on to December's end. An invoice dated 31 December must give 8 January of the next year. February is worth two rows: 10 February 2028 goes to the 29th and then to 8 March, while 10 February 2027 goes to the 28th and also lands on 8 March. A rule that assumed a fixed 28 days would give 7 March in the leap year.

A term of zero days is a real term and not a missing one. With a record term it must give the invoice date itself, or 30 November when the month is running. With only a voucher term it must give today, 18 December, whereas a customer without any term keeps the current due date. I leave out a running month that comes from the voucher term alone, since the contract does not say clearly whether that flag counts there, and a test should not settle it by accident.

For line amounts, a quantity of -2 at 100.00 with 25 percent VAT must give -50.00 in VAT, -200.00 net and -250.00 in total. A quantity of -1 at 0.02 has -0.005 in VAT, which rounds away from zero to -0.01. The present rows reach a negative result only through a negative price, so the sign of the quantity needs rows of its own. Quantity 0 gives 0.00 in all three amounts, and a known rate of 0.00 must give the same VAT as a rate that is not found.

The rounding also needs a value below the half. At 25 percent, a price of 0.01 has 0.0025 in VAT, which falls to 0.00. The same price with a minus must also give 0.00 and not a signed zero, because the amount is held as an integer count of øre. Together with the 0.02 rows, this pins the rounding threshold from both sides.

These rows join the existing table, so they also feed the common voucher total. The six present rows sum to 403.73, and with the 5.00 line the expectation is 408.73 today. The new rows add 30.00, 0.00, -250.00, -0.03, 0.01 and -0.01, which is -220.03, so the new total is 188.70. I could have kept 408.73 by putting the new rows in a separate table, but that would repeat the loop and its three checks. The total stays just as strict and now also sums negative quantities.

The sum itself has edge cases that the mixed voucher cannot show. No lines at all must give 0.00 with two decimals, and so must a voucher whose one line is deleted, even when that line carries VAT. A line and its exact negative must cancel to 0.00. I also check the total of a single line with negative quantity and no VAT amount: -3 at 5.00 gives -15.00. I place these checks before the common total, so that it stays the last expectation in its test.

For net from gross, 25 percent never produces an exact half, because each øre of gross is 0.8 øre of net. At 100 percent, a gross of 0.01 is 0.005 net and must become 0.01, with the mirrored result for -0.01. Near values at 25 percent pin ordinary rounding: 0.01 gives 0.01 and 0.03 gives 0.02. Since 0.01 now occurs with two percentages, the failure message has to name the percentage as well as the gross amount.

The status loop runs from 0 to 6, so a negative code or one well past the list is untested, and a direct table lookup could go wrong there. I check -1, 7 and 99. For the origin of a line, 0 means made by hand while 86401 means a subscription, so an id of 1 pins the boundary right beside 0.

@@ -84,6 +84,17 @@
         {"running month without invoice date", loebende8, {}, QDate(), QDate(2027, 1, 8)},
         {"a creditor's days from the invoice date", netto8, netto8, invoice, QDate(2026, 11, 18)},
         {"from today without invoice date", netto8, {}, QDate(), QDate(2026, 12, 26)},
+        // An invoice from the month's last day is at the month's end already and isn't moved on to
+        // the next one. February ends on the 29th in 2028 and on the 28th in 2027.
+        {"running month from the 30th", loebende8, {}, QDate(2026, 11, 30), QDate(2026, 12, 8)},
+        {"running month over New Year", loebende8, {}, QDate(2026, 12, 31), QDate(2027, 1, 8)},
+        {"running month in leap February", loebende8, {}, QDate(2028, 2, 10), QDate(2028, 3, 8)},
+        {"running month in February", loebende8, {}, QDate(2027, 2, 10), QDate(2027, 3, 8)},
+        // Zero days is a term like any other: the result is the day the count starts from, not
+        // the current date that stays when there is no term.
+        {"zero days from the invoice date", TBetalingsTermin{0, false}, {}, invoice, invoice},
+        {"zero days, running month", TBetalingsTermin{0, true}, {}, invoice, QDate(2026, 11, 30)},
+        {"a debtor's zero days", {}, TBetalingsTermin{0, false}, invoice, today},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BilagsForfaldsdato(c.record, c.voucher, c.invoice, current, today), c.expected)
@@ -108,6 +119,15 @@
         {1, "-0.02", "25.00", "-0.01", "-0.02", "-0.03"},
         {1, "99.99", "12.50", "12.50", "99.99", "112.49"},
         {4, "10.00", std::nullopt, "0.00", "40.00", "40.00"}, // VAT type not found
+        // A rate of 0 that is found gives the same VAT as no rate, and no units give no amount.
+        {3, "10.00", "0.00", "0.00", "30.00", "30.00"},
+        {0, "100.00", "25.00", "0.00", "0.00", "0.00"},
+        // A negative quantity turns all three amounts; -0.005 still goes away from zero.
+        {-2, "100.00", "25.00", "-50.00", "-200.00", "-250.00"},
+        {-1, "0.02", "25.00", "-0.01", "-0.02", "-0.03"},
+        // 0.0025 is below the half and falls to 0.00, without a sign when the price is negative.
+        {1, "0.01", "25.00", "0.00", "0.01", "0.01"},
+        {1, "-0.01", "25.00", "0.00", "-0.01", "-0.01"},
     };
     // Collects the rows as lines of one voucher for the total below, each with the VAT just
     // computed.
@@ -123,9 +143,26 @@
     }
     lines.push_back({1, dec("1000.00"), std::nullopt, true}); // deleted
     lines.push_back({1, dec("5.00"), std::nullopt, false});   // empty VAT counts as 0
-    // 250.00 + 1.24 + 0.03 - 0.03 + 112.49 + 40.00 gives 403.73 for the table rows; the line with
-    // empty VAT adds 5.00 and the deleted 1000.00 is left out.
-    EXPECT_EQ(BilagsTotal(lines).toString(), "408.73");
+
+    // Without a live line the sum is 0.00, with its two decimals: no lines at all, or one that is
+    // deleted together with its VAT. A line and its negative cancel to the same 0.00.
+    EXPECT_EQ(BilagsTotal(std::vector<TBilagsLinjeBeloeb>()).toString(), "0.00");
+    const std::vector<TBilagsLinjeBeloeb> deletedOnly = {
+        {1, dec("1000.00"), dec("250.00"), true},
+    };
+    EXPECT_EQ(BilagsTotal(deletedOnly).toString(), "0.00");
+    const std::vector<TBilagsLinjeBeloeb> cancelling = {
+        {2, dec("100.00"), dec("50.00"), false},
+        {-2, dec("100.00"), dec("-50.00"), false},
+    };
+    EXPECT_EQ(BilagsTotal(cancelling).toString(), "0.00");
+    // Empty VAT counts as 0 on a line with a negative quantity too.
+    EXPECT_EQ(BilagsLinjeTotal(-3, dec("5.00"), std::nullopt).toString(), "-15.00");
+
+    // The first six table rows give 250.00 + 1.24 + 0.03 - 0.03 + 112.49 + 40.00 = 403.73, the
+    // other six 30.00 + 0.00 - 250.00 - 0.03 + 0.01 - 0.01 = -220.03. The line with empty VAT adds
+    // 5.00 and the deleted 1000.00 is left out.
+    EXPECT_EQ(BilagsTotal(lines).toString(), "188.70");
 }
 
 TEST(BilagRules, TheNetUnitPriceOfAGrossAmount)
@@ -141,9 +178,14 @@
     } cases[] = {
         {"125.00", 25, "100.00"}, {"100.00", 25, "80.00"},    {"10.00", 0, "10.00"},
         {"0.05", 25, "0.04"},     {"-125.00", 25, "-100.00"}, {"1.00", 25, "0.80"},
+        // At 25 % the nearer øre is taken: 0.008 gives 0.01 and 0.024 gives 0.02. An exact half
+        // needs another rate: at 100 % a gross of 0.01 is 0.005 net and goes away from zero.
+        {"0.01", 25, "0.01"},     {"0.03", 25, "0.02"},       {"-0.03", 25, "-0.02"},
+        {"0.01", 100, "0.01"},    {"-0.01", 100, "-0.01"},    {"0.00", 25, "0.00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BilagsNettoAfBrutto(dec(c.brutto), c.procent).toString(), c.netto) << c.brutto;
+        EXPECT_EQ(BilagsNettoAfBrutto(dec(c.brutto), c.procent).toString(), c.netto)
+            << c.brutto << " at " << c.procent << " %";
 }
 
 TEST(BilagRules, TheTextsOfTermsStatusesAndOrigins)
@@ -159,8 +201,12 @@
     for (int status = 0; status <= 6; ++status)
         EXPECT_EQ(BilagsIndbetalingsStatusTekst(status), QString::fromUtf8(statuses[status]))
             << status;
+    // Codes below zero and further past the list have no text either.
+    for (const int status : {-1, 7, 99})
+        EXPECT_EQ(BilagsIndbetalingsStatusTekst(status), "Ukendt") << status;
 
     EXPECT_EQ(BilagsLinjeOprindelse(86401), "A");
+    EXPECT_EQ(BilagsLinjeOprindelse(1), "A") << "the id right above the editor's 0";
     EXPECT_EQ(BilagsLinjeOprindelse(std::nullopt), "M");
     EXPECT_EQ(BilagsLinjeOprindelse(0), "M") << "the editor writes 0 on lines made by hand";
 }
